The state service lets its owner choose the run loop on which synchronisations run, through `setSyncQueue`. The tests pump just the main loop, so a service that ignored that setting would still pass them. Please cover the setting. The tests should show that the main loop is the default, and that a sync leaves from the chosen queue once the batching window has closed. They should also show that switching queues after a first sync still sends only differences, and that a sync overtaken by a disconnection sends nothing until the next connection sends the whole state.

The fixture has one way to let time pass. `advance` moves the manual clock and then calls `pf::mainRunLoop().runUntilIdle()`, so whatever is due on the main loop runs before `advance` returns. That suits a service whose batching timer lives on the main loop. It also means that no other loop gets pumped there.

I know that `TBStateService` declares `setSyncQueue` and `syncQueue`, and that its synchronisations are meant to run on the main run loop unless another queue is set. With main-loop pumping alone, a setter that stored nothing, or a scheduling path that always posted to the main loop, would behave exactly like a correct one. The tests need a second loop to tell the two apart.

The fixture therefore gets an opt-in helper, `useOwnSyncQueue`, which makes a loop with `pf::RunLoop::create` and hands it to the service. A second helper, `runOwnSyncQueue`, pumps that loop on the test thread. A test that calls neither keeps the main loop.

The obvious alternative is to let `advance` pump both loops. I reject it because it would hide the very thing I want to observe: if a message appears after both loops have run, the test cannot say which one sent it. With `advance` left alone, a test can look at the driver after the main loop has run and again after the private queue has run.

A `pf::RunLoopThread` would be closer to how a separate queue is used in a real program, but it brings in a second thread, and each check would then have to wait for that thread. The point here is where the work is scheduled, not thread safety, so a loop pumped by hand on the manual clock is enough and stays deterministic.

Lifetime needs some care. `setSyncQueue` takes a reference and the service keeps a plain pointer to the loop, so the loop has to outlive the service. Members are destroyed in reverse order of declaration, so I declare `ownSyncQueue` before `driver`, `channel` and `service`. It also comes after `useClock`, so the loop is gone before the previous clock is put back.

The first new test checks the default, sets the private queue and checks that `syncQueue()` answers it. It then connects and vends a state with the title "Sketch". After 0.004 s both loops have run and nothing may have been sent, because the 5 ms window is still open. After another 0.001 s the main loop runs again and the driver must still be empty. Only `runOwnSyncQueue` may produce the message, which holds the title under "u" and has no "r" entry.

Suppose the service ignored the setter. The `syncQueue()` check would probably catch that first, but the pointer comparison alone would miss a service that stores the queue and still schedules on the main loop. In that case the message would leave during `advance(0.001)`, and the check marked "sent from the main loop" would fail. With pumping of the main loop alone, the same fault produces the expected message at the expected time and goes unnoticed.

The second test switches queues in the middle of a connection. The first sync goes out through the main loop with the title "Sketch", then the service gets its own queue and count becomes 2. The expected message has just count 2 under "u" and an empty "r" dictionary. If changing the queue dropped the record of what was sent, the title would travel again and the comparison would fail. I switch only after the first message has gone, because what should happen to a sync still waiting on the old queue is a separate question that I do not want to settle by accident.

The third test uses a situation that only a separately pumped queue makes easy to build. The state is vended while connected and the delay passes, so the sync is due, but the link drops before the queue runs. With main-loop pumping, `advance` would already have sent the message by then. Running the queue after `disconnect` must leave the driver empty. After the next `connect`, one more delay and one more run of the queue, the message must be the whole state: the title under "u" and no "r" entry. That absence matters, because "r" accompanies a difference and not a first message, so its presence would suggest that the overtaken sync had been recorded as sent.

I compare complete message lists instead of sizes wherever content matters. That catches a duplicate message as well as a wrong one, since a second entry in the vector would make the comparison fail. In the second test I only assert the size of the first sync, because that message is just the starting point there.

Two comments also need attention. The file's opening text says that `advance` drains the main loop so that the batching timer fires, which does not hold for a test that picks another queue, so it should mention that option. The fixture's own comment should say that the main loop is used unless `useOwnSyncQueue` is called. The comment on `runOwnSyncQueue` states that `advance` leaves this queue alone, because forgetting to pump it is the likeliest mistake in a later test.

@@ -4,8 +4,9 @@
  * dictionaries keyed by protocol name, and received messages of that shape fill remote states read
  * through proxies. The fixture plays the other threads. connect and disconnect flip the driver and
  * notify the channel, receive hands a built message straight to the service, and advance moves the
- * manual clock and drains the main loop so the batching timer fires. Log output is captured so
- * tests can look for console lines.
+ * manual clock and drains the main loop so the batching timer fires. A test can also give the
+ * service a sync queue of its own and run that queue by hand. Log output is captured so tests can
+ * look for console lines.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +51,7 @@
 
 // A state service on a channel whose sends are recorded; the test thread stands in for the pulse
 // thread (connect, disconnect) and the receive thread, and time moves only by hand.
+// Synchronisations run on the main loop unless a test calls useOwnSyncQueue.
 class StateService : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -73,6 +75,13 @@
         clock->advance(seconds);
         pf::mainRunLoop().runUntilIdle();
     }
+    // Has the service synchronise on a queue that is not the main loop.
+    void useOwnSyncQueue() {
+        ownSyncQueue = pf::RunLoop::create("TBStateServiceTest sync");
+        service->setSyncQueue(*ownSyncQueue);
+    }
+    // Runs what is due on that queue, on the test thread; advance leaves the queue alone.
+    void runOwnSyncQueue() { ownSyncQueue->runUntilIdle(); }
     // Also asserts that every captured send is a reliable, non-datagram type-1 message on the
     // state channel, then decodes each to its property list.
     std::vector<Value> sentStateMessages() const {
@@ -100,6 +109,8 @@
     // Declared after clock so the override is built once the clock exists, and keeps it installed
     // for the whole test.
     pf::ClockOverride useClock{clock};
+    // Set by useOwnSyncQueue. Declared before service, which keeps a plain pointer to it.
+    std::shared_ptr<pf::RunLoop> ownSyncQueue;
     std::shared_ptr<vxtest::CaptureDriver> driver;
     std::shared_ptr<TBChannel> channel;
     std::shared_ptr<TBStateService> service;
@@ -142,6 +153,49 @@
     EXPECT_TRUE(driver->sent().empty());
 }
 
+TEST_F(StateService, SynchronisationsRunOnTheSyncQueueThatWasSet) {
+    EXPECT_EQ(&service->syncQueue(), &pf::mainRunLoop());
+    useOwnSyncQueue();
+    EXPECT_EQ(&service->syncQueue(), ownSyncQueue.get());
+
+    connect();
+    auto state = std::make_shared<TBTestVendedState>();
+    state->setObjectForProperty("title", "Sketch");
+    ASSERT_TRUE(service->vendState(state));
+    advance(0.004);
+    runOwnSyncQueue();
+    EXPECT_TRUE(driver->sent().empty()) << "sent before the window closed";
+    // The window closes and the main loop runs, but the sync waits on the other queue.
+    advance(0.001);
+    EXPECT_TRUE(driver->sent().empty()) << "sent from the main loop";
+    runOwnSyncQueue();
+    EXPECT_EQ(sentStateMessages(),
+              (std::vector<Value>{Value::Dictionary{
+                  {"u", Value::Dictionary{{"TBTestVendedStateProtocol",
+                                           Value::Dictionary{{"title", "Sketch"}}}}}}}));
+}
+
+TEST_F(StateService, ChangingTheSyncQueueKeepsTheRecordOfWhatWasSent) {
+    connect();
+    auto state = std::make_shared<TBTestVendedState>();
+    state->setObjectForProperty("title", "Sketch");
+    ASSERT_TRUE(service->vendState(state));
+    advance(TBStateService::kSyncDelay);
+    ASSERT_EQ(driver->sent().size(), 1u);
+    driver->clearSent();
+
+    useOwnSyncQueue();
+    state->setObjectForProperty("count", 2);
+    advance(TBStateService::kSyncDelay);
+    EXPECT_TRUE(driver->sent().empty()) << "sent from the main loop";
+    runOwnSyncQueue();
+    // Still a difference: the title went out from the main loop.
+    EXPECT_EQ(sentStateMessages(),
+              (std::vector<Value>{Value::Dictionary{
+                  {"u", Value::Dictionary{{"TBTestVendedStateProtocol", Value::Dictionary{{"count", 2}}}}},
+                  {"r", Value::dictionary()}}}));
+}
+
 TEST_F(StateService, AClearedPropertyTravelsAsARemoval) {
     connect();
     auto state = std::make_shared<TBTestVendedState>();
@@ -197,6 +251,28 @@
                   {"u", Value::Dictionary{{"TBTestVendedStateProtocol",
                                            Value::Dictionary{{"title", "Sketch"}, {"count", 4}, {"stamp", 1.25}}}}}}}));
     EXPECT_EQ(state->analytics, 2);
+}
+
+TEST_F(StateService, ASyncOvertakenByADisconnectionWaitsForTheNextConnection) {
+    useOwnSyncQueue();
+    connect();
+    auto state = std::make_shared<TBTestVendedState>();
+    state->setObjectForProperty("title", "Sketch");
+    ASSERT_TRUE(service->vendState(state));
+    // The sync is due, but the link drops before its queue runs.
+    advance(TBStateService::kSyncDelay);
+    disconnect();
+    runOwnSyncQueue();
+    EXPECT_TRUE(driver->sent().empty());
+
+    connect();
+    advance(TBStateService::kSyncDelay);
+    runOwnSyncQueue();
+    // The whole state with no "r" entry: the overtaken sync does not count as sent.
+    EXPECT_EQ(sentStateMessages(),
+              (std::vector<Value>{Value::Dictionary{
+                  {"u", Value::Dictionary{{"TBTestVendedStateProtocol",
+                                           Value::Dictionary{{"title", "Sketch"}}}}}}}));
 }
 
 TEST_F(StateService, VendingRefusesWhatDoesNotFitAndKeepsTheFirstStateOfAName) {
